The speech queue tests should also cover stopping in the middle of a text that is said in several pieces. Such a text can be cut off in its first piece, in the pause that follows, or in a later piece, while a further piece is still being synthesised. Check that the sound ends there, the rest is never heard, and the next line plays normally.

The slots around this place cover stop() during speech and stop() during a move. The speech case ends with m_idle at a count of 2, so it already checks that the character can be used again after a stop. What I want to add is a stop in the middle of one request that consists of several pieces. SpeakingCharacter cuts long text into pieces, each with its own pause, and synthesises up to LookAhead pieces in advance. A stop can therefore arrive when one piece has been played, another has been handed to the output and a third is still in synthesis, all belonging to the same Speak request.

I use "One. Two.\nThree" as the text, because it gives three short pieces with a sentence pause after the first. Delivering "One." and "Two." but not "Three" leaves the last piece in flight, which is the state of interest. I deliver both pieces before advancing the audio so that the case does not depend on whether the pause is handed over with the piece before it or with the piece after it.

A data table fits better than three separate slots, because the steps are identical and only the stopping time and the expected sound differ. The neighbouring stopCompletesAppearance already has a _data slot, so the form is familiar here. Stopping at 50 ms must leave 50 ms of sample value 1. Stopping at 300 ms must leave 200 ms of value 1 and 100 ms of silence. For the second piece I compute the time from TextNormaliser::SentencePauseMs, which is 250, so the stop comes at 500 ms and leaves 200 ms of value 1, 250 ms of silence and 50 ms of value 2. At present no slot fixes the result for the 300 ms or the 500 ms stop.

Right after stop() the test should see that the output is silent, that the played runs match the table exactly, and that idle has been emitted once. One idle signal is the right expectation because the whole text is a single request, however many pieces it has. The late result for "Three" matters most. SpeechSynthesis documents that a job already running still reports after cancelAll() and that the report must be ignored. I therefore queue "After" first and only then deliver "Three", so that the stale clip arrives while a new request is waiting for its own. Nothing may start playing at that point. If the stale clip were accepted, isPlaying() would probably give it away, and otherwise an extra run would appear in the played sound.

Finally, "After" is delivered and must add exactly one run of 200 ms under its own job number. I look that number up with job() instead of writing it as a constant, so the test does not depend on how many jobs were requested earlier. Only test code changes, and the existing slots keep their checks. The Runs type can serve as a column type in the same way as MoveSpeed, which probably needs no separate metatype declaration either.

@@ -157,6 +157,8 @@
     void voiceWaitsForTheProgramsFirstFrame();
 
     void stopDuringSpeechCutsSoundAndDropsQueue();
+    void stopWithinLongTextDropsItsOtherPieces_data();
+    void stopWithinLongTextDropsItsOtherPieces();
     void stopDuringMoveHaltsIt();
     void stopCompletesAppearance_data();
     void stopCompletesAppearance();
@@ -481,6 +483,42 @@
     QCOMPARE(m_idle->count(), 2);
 }
 
+void TestSpeechQueue::stopWithinLongTextDropsItsOtherPieces_data()
+{
+    QTest::addColumn<int>("stopMs");
+    QTest::addColumn<Runs>("played");
+    const int sentence = TextNormaliser::SentencePauseMs;
+    QTest::newRow("in the first piece") << 50 << Runs{ { 1, 50 } };
+    QTest::newRow("in the pause after it") << 300 << Runs{ { 1, 200 }, { 0, 100 } };
+    QTest::newRow("in the second piece")
+        << 200 + sentence + 50 << Runs{ { 1, 200 }, { 0, sentence }, { 2, 50 } };
+}
+
+void TestSpeechQueue::stopWithinLongTextDropsItsOtherPieces()
+{
+    QFETCH(int, stopMs);
+    QFETCH(Runs, played);
+    m_character->speak(QStringLiteral("One. Two.\nThree"));
+    m_synthesis->deliver(QStringLiteral("One."));
+    m_synthesis->deliver(QStringLiteral("Two."));
+    m_audio->advance(stopMs); // "Three" is still being synthesised
+
+    m_character->stop();
+    QVERIFY(!m_audio->isPlaying());
+    QCOMPARE(runs(m_audio->played()), played);
+    // The pieces are one request, so dropping them reports idle once.
+    QCOMPARE(m_idle->count(), 1);
+
+    // The late third piece is not taken for the line now waiting.
+    m_character->speak(QStringLiteral("After"));
+    m_synthesis->deliver(QStringLiteral("Three"));
+    QVERIFY(!m_audio->isPlaying());
+    m_synthesis->deliver(QStringLiteral("After"));
+    m_audio->advance(1000);
+    played << QPair<int, int>(int(m_synthesis->job(QStringLiteral("After"))), 200);
+    QCOMPARE(runs(m_audio->played()), played);
+}
+
 void TestSpeechQueue::stopDuringMoveHaltsIt()
 {
     m_character->moveTo(0, 700, MoveSpeed::empty());
